The AudioOutput tests only ever have one output in the world. The fixture makes a single "speaker", and its request helper fails on a request from any other object. As a result, nothing checks that stopping, changing the volume, restarting or swapping a clip, disabling or destroying one output leaves another alone, even when both play the same clip. Please cover those cases with two or more outputs playing at once, including outputs under a shared parent that is switched off or destroyed. Expected request lists should say which output asked, and existing expectations should keep their meaning without being rewritten.

The fixture builds one object named "speaker", puts an `AudioOutput` on it and gives it the "theme" clip. `Requests()` then walks the recorded requests, asserts that each one has the output name "speaker", and copies kind, clip, volume and loop into an `Asked`. The output name is checked and then thrown away, so an expected list has no way to say who asked.

That works for questions about a single output, but it leaves a gap in what the tests can express. `AudioSystem` serves the whole world: its header says `PlayingCount()` counts sounds across every output, and its `Stop` and `SetVolume` take an output name, a clip name and a voice. Three ways of naming a sound leave room for a mistake in which one object's call reaches another object's sound. With only one output in the world, such a mistake goes unnoticed.

The interesting setup is therefore two outputs playing the same clip. If "speaker" plays "theme" and "radio" plays "chime", code that picks sounds by clip name still looks right. If both play "theme", that code cuts both. For this reason the second output gets "theme" as its own clip in most of the new tests, and in the stop test both outputs also play "chime" as a one-shot.

A concrete example shows the present limit. Suppose a test makes a second output on an object named "radio" and plays "theme" on it at volume 1. Under the present lines, `EXPECT_EQ(r.output, "speaker")` fails for that request, although the program did nothing wrong. The resulting `Asked` is Play, "theme", 1, which is identical to the one a request from "speaker" would give. Under the new lines the same request becomes Play, "theme", 1, not looping, from "radio", and it compares unequal to the speaker's request.

I put the output name into `Asked` as its last member, with "speaker" as its default value. The existing expected lists use aggregate initialisation with three values, so they go on compiling and now state the speaker's name implicitly. Because `operator==` is defaulted, the new member takes part in every comparison. An expected entry for another output has to spell out the loop flag before the name, which is slightly wordy, but it marks exactly the entries that differ from the usual case.

I considered having `Requests()` take an output name and return only that output's requests. That would be shorter to write, but it hides the two things I want to see: the order of requests between outputs, and the presence of a request that should not exist. With a filter on "speaker", a stray Stop for "radio" would simply be missing from the result. One combined list makes a stray request show up as an extra entry.

Simply removing the name assertion from `Requests()` would lose something. Most tests that call `Requests()` compare the full list, but the one on deactivation and destruction looks only at `Requests().back()`, so a wrong name earlier in its list would no longer be caught. I keep a check there: each name must be one that the test gave to an output. In a test that makes no further outputs, the set holds only "speaker", so the check is as strict as it is today.

The names come from a small helper, `MakeSpeaker`, which makes the object, adds the output, sets its clip and remembers the name in a set. The fixture's own speaker is made through it too, so there is one path for both. It takes an optional parent because one of the cases needs outputs below a common object. The set is an ordinary member, so it exists before the constructor's body runs. It needs the `<set>` header, and `contains` on a set is C++20, which the engine's headers already require through their use of concepts.

`operator<<` also has to print the output. Otherwise a failed comparison between the speaker's "theme" and the radio's "theme" would show two identical texts, which would be very hard to read. I print the name first, so a failure reads like "radio: Stop theme 0".

For stopping, both outputs play "theme" and then "chime", which makes four sounds. After `speaker->Stop()` the count must be 2, the radio must still play, and the list must end with the speaker's two Stop entries and none from the radio. Stopping the radio afterwards brings the count to 0, which shows that the radio's voices are still under its own control after the other output stopped.

For volume, the radio is set to 0.5 before it plays "theme" and "chime", the chime with a scale of 0.5, so the chime starts at 0.25. Setting the speaker to 0.4 must record one Volume entry, for the speaker's "theme". Setting the radio to 0.8 must record 0.8 for its "theme" and 0.4 for its "chime", and the speaker must still report 0.4. The products are exact because multiplying a float by 0.5 only halves it, so comparing with equality remains safe here.

For a restart, playing the speaker again while the radio plays the same clip must leave two sounds, not one or three. Swapping the speaker's clip for "blip" then stops only the speaker's "theme". The full list pins both steps down: the restart gives a Stop and a Play, the swap gives one more Stop, and all three belong to the speaker.

For disabling, I switch the radio off with `SetEnabled(false)`, which affects the component and not its object, and later destroy the speaker's object. In each case the other output goes on playing. The case with a parent puts "radio" and "bell" under a "room" and leaves the speaker outside. Switching the room off must take the count from 3 to 1, a `Play` on the radio must then do nothing, and destroying the room must silence what plays inside it while the speaker carries on. I check counts there and not request order, because the order in which siblings are disabled is not something these tests should fix.

None of this asks for a change in the program. The expectations follow from what `AudioOutput`, `AudioSystem` and the scene classes document about disabling, destroying and voices. No frames run in the new tests, so they do not depend on when a clip ends. The comment at the top describes a fixture with a single speaker, so it also has to mention how a test gets further outputs.

@@ -2,10 +2,13 @@
  * Checks what an AudioOutput does as its owner plays, stops, changes volume, swaps clips or goes
  * away, with no device open. The silent AudioSystem keeps a list of requests and still lets sounds
  * run out by time, so the tests compare that list and the count of playing sounds. The fixture
- * gives a single speaker a clip of its own, "theme", and makes two more clips for one-shots. A
- * frame lasts 0.02 s when Run is given no step.
+ * gives one speaker a clip of its own, "theme", and makes two more clips for one-shots; a test
+ * about several outputs adds the others with MakeSpeaker. A frame lasts 0.02 s when Run is given
+ * no step.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,11 +25,14 @@
     std::string clip;
     float volume;
     bool loop = false;
+    // The object that asked. The fixture's speaker is the default, so that only the requests of
+    // other outputs have to name theirs.
+    std::string output = "speaker";
     // Volumes are compared exactly. The expected values hold because halving a float loses
     // nothing: 0.8f * 0.5f is the same number as 0.4f.
     friend bool operator==(const Asked&, const Asked&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
-        return out << EnumName(a.kind) << " " << a.clip << " " << a.volume
+        return out << a.output << ": " << EnumName(a.kind) << " " << a.clip << " " << a.volume
                    << (a.loop ? " loop" : "");
     }
 };
@@ -39,16 +45,24 @@
         // Ten samples a second keeps the clips small; only their length matters when silent.
         for (const auto& [name, seconds] : {std::pair{"theme", 1.0}, {"chime", 1.0}, {"blip", 0.1}})
             audio.AddClip(AudioClip::FromSamples(std::vector<float>(seconds * 10, 0.5f), 10, name));
-        speaker = world->CreateObject("speaker")->AddComponent<AudioOutput>();
-        speaker->SetClip(audio.Clip("theme"));
-    }
-    // Drops the time of each request and checks on the way that it came from the fixture's
-    // speaker, so the expected lists need not repeat either.
+        speaker = MakeSpeaker("speaker", "theme");
+    }
+    // Makes an object of that name, below `parent` if one is given, with an output that has the
+    // named clip as its own.
+    Ref<AudioOutput> MakeSpeaker(const std::string& name, const std::string& clip,
+                                 Ref<SceneObject> parent = {}) {
+        names.insert(name);
+        auto output = world->CreateObject(name, parent)->AddComponent<AudioOutput>();
+        output->SetClip(audio.Clip(clip));
+        return output;
+    }
+    // Drops the time of each request and checks on the way that it came from an output made by
+    // MakeSpeaker, which also covers tests that look at a part of the list only.
     std::vector<Asked> Requests() const {
         std::vector<Asked> asked;
         for (const auto& r : audio.Requests()) {
-            EXPECT_EQ(r.output, "speaker");
-            asked.push_back({r.kind, r.clip, r.volume, r.loop});
+            EXPECT_TRUE(names.contains(r.output)) << r.output;
+            asked.push_back({r.kind, r.clip, r.volume, r.loop, r.output});
         }
         return asked;
     }
@@ -57,6 +71,7 @@
     // Bound to a service inside the world, so it must stay declared after `world`: members are
     // built in the order of their declaration.
     AudioSystem& audio;
+    std::set<std::string> names;  // of every object MakeSpeaker made
     Ref<AudioOutput> speaker;
 };
 
@@ -88,6 +103,28 @@
     speaker->PlayOneShot(audio.Clip("chime"));
     speaker->Stop();
     EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+TEST_F(AudioOutputTest, StopLeavesTheSoundsOfOtherOutputsPlaying) {
+    // Both outputs play the same two clips, so a Stop that went by the clip would cut all four.
+    const auto radio = MakeSpeaker("radio", "theme");
+    for (const auto& output : {speaker, radio}) {
+        output->Play();
+        output->PlayOneShot(audio.Clip("chime"));
+    }
+    EXPECT_EQ(audio.PlayingCount(), 4);
+    speaker->Stop();
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_TRUE(radio->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    EXPECT_EQ(Requests(), (std::vector<Asked>{{Kind::Play, "theme", 1},
+                                              {Kind::OneShot, "chime", 1},
+                                              {Kind::Play, "theme", 1, false, "radio"},
+                                              {Kind::OneShot, "chime", 1, false, "radio"},
+                                              {Kind::Stop, "theme", 0},
+                                              {Kind::Stop, "chime", 0}}));
+    radio->Stop();
     EXPECT_EQ(audio.PlayingCount(), 0);
 }
 
@@ -111,6 +148,24 @@
                                               {Kind::Volume, "chime", 0.5f}}));
 }
 
+TEST_F(AudioOutputTest, VolumeChangesStayWithTheirOwnOutput) {
+    const auto radio = MakeSpeaker("radio", "theme");
+    radio->SetVolume(0.5f);
+    speaker->Play();
+    radio->Play();
+    radio->PlayOneShot(audio.Clip("chime"), 0.5f);
+    speaker->SetVolume(0.4f);
+    EXPECT_EQ(radio->Volume(), 0.5f);
+    radio->SetVolume(0.8f);
+    EXPECT_EQ(speaker->Volume(), 0.4f);
+    EXPECT_EQ(Requests(), (std::vector<Asked>{{Kind::Play, "theme", 1},
+                                              {Kind::Play, "theme", 0.5f, false, "radio"},
+                                              {Kind::OneShot, "chime", 0.25f, false, "radio"},
+                                              {Kind::Volume, "theme", 0.4f},
+                                              {Kind::Volume, "theme", 0.8f, false, "radio"},
+                                              {Kind::Volume, "chime", 0.4f, false, "radio"}}));
+}
+
 TEST_F(AudioOutputTest, ClipsEndAfterTheirLengthInRealTimeUnlessTheyRepeat) {
     world->GetTime().SetTimeScale(0);  // a paused game still hears its sounds to their end
     for (const bool loop : {false, true}) {
@@ -161,6 +216,59 @@
     EXPECT_EQ(Requests().back(), (Asked{Kind::Stop, "theme", 0}));
 }
 
+TEST_F(AudioOutputTest, RestartingOrSwappingAClipLeavesTheSameClipPlayingElsewhere) {
+    const auto radio = MakeSpeaker("radio", "theme");
+    speaker->Play();
+    radio->Play();
+    speaker->Play();
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    speaker->SetClip(audio.Clip("blip"));
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_TRUE(radio->IsPlaying());
+    // The restart gives a Stop and a Play, the swap one more Stop, all of them the speaker's.
+    EXPECT_EQ(Requests(), (std::vector<Asked>{{Kind::Play, "theme", 1},
+                                              {Kind::Play, "theme", 1, false, "radio"},
+                                              {Kind::Stop, "theme", 0},
+                                              {Kind::Play, "theme", 1},
+                                              {Kind::Stop, "theme", 0}}));
+}
+
+TEST_F(AudioOutputTest, DisablingOrDestroyingOneOutputLeavesTheOtherPlaying) {
+    const auto radio = MakeSpeaker("radio", "theme");
+    speaker->Play();
+    radio->Play();
+    radio->SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_FALSE(radio->IsPlaying());
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    radio->SetEnabled(true);
+    radio->Play();
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    world->Destroy(speaker->Owner());
+    EXPECT_TRUE(radio->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1);
+}
+
+TEST_F(AudioOutputTest, AParentSilencesTheOutputsBelowItAndNoOthers) {
+    const auto room = world->CreateObject("room");
+    const auto radio = MakeSpeaker("radio", "theme", room);
+    const auto bell = MakeSpeaker("bell", "chime", room);
+    for (const auto& output : {speaker, radio, bell})
+        output->Play();
+    EXPECT_EQ(audio.PlayingCount(), 3);
+    room->SetActive(false);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    radio->Play();  // its own object is switched on, but the room above it is not
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    room->SetActive(true);
+    radio->Play();
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    world->Destroy(*room);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1);
+}
+
 TEST_F(AudioOutputTest, PlayingWithoutAClipWarnsAndPlaysNothing) {
     speaker->SetClip({});
     speaker->Play();
